Some path operations leave the wrong subpath current. After addPolygon with its close argument true, a following lineTo carries on the polygon's own subpath, so the polygon no longer ends where it starts and its stroke loses the join at the first corner. After addRect with a rect of zero width and height, nothing is recorded, so a following lineTo or close acts on whatever was drawn before. Both should behave like any other closed shape: the next segment starts a new subpath at the polygon's first point or the rect's corner, and earlier subpaths stay untouched. A polygon without points should still change nothing.

The addPolygon branch treats closing as a matter of geometry. When `close` is true and the list has points, it appends a copy of the first point and hands the result to `QPainterPath::addPolygon`. Qt documents that function as adding an unclosed subpath whose current position is the last point of the polygon. The outline therefore returns to its start, but the subpath remains open, and the next lineTo, quadraticBezierTo or cubicTo extends it.

That matters when the path is stroked. As far as I know, Qt's stroker decides whether a subpath is closed by comparing its end with its start. A closed polygon that nothing extends passes that test by coincidence of position and gets a proper join. Once a segment follows, the subpath ends somewhere else, so the first corner gets a cap at the start and no closing join. Filling probably hides the problem, because the extra segments enclose the same area either way.

Take addPolygon with the points (0, 0), (10, 0), (10, 10) and close true, followed by lineTo(-5, 0). Under the present lines the path holds a move to (0, 0) and then lines to (10, 0), (10, 10), (0, 0) and (-5, 0), which is one subpath ending at (-5, 0). With the polygon really closed, the first four elements are the same, then comes a move to (0, 0) and a line to (-5, 0). The triangle is a subpath of its own, and the tail is a second one that starts at the triangle's first point.

The addRect branch has a related gap, which comes from Qt rather than from this code. `QPainterPath::addRect` returns early for a null rect, meaning one whose width and height are both zero. Any other rect moves the current point to its corner and makes the next segment open a new subpath, so a rect that shrinks to nothing suddenly behaves differently from one that is a fraction of a pixel wide. For a scene that computes its rect from a changing value, this shows up as a stray line at one particular size.

For example, moveTo(0, 0), lineTo(10, 0), an addRect whose four sides are all 50, and lineTo(60, 50) give today a single subpath from (0, 0) through (10, 0) to (60, 50). The last segment starts at (10, 0), which has nothing to do with the rect. What I want is a line from (50, 50) to (60, 50) in a separate subpath. A close in place of that last lineTo is wrong today as well, because it closes the subpath that was there before the rect.

For the polygon I keep the appended copy of the first point and call `closeSubpath()` after adding it. Calling `closeSubpath()` alone would also draw the line back, but for a single point Qt sees nothing to draw, so the two coincident elements that such a polygon produces today would disappear. With the copy in place, the end already equals the start, so `closeSubpath()` adds no element and only ends the subpath. An explicit move back to the first point would also separate the tail, but it would leave a trailing move element on each closed polygon even when nothing follows.

The empty list needs care here. At present it is harmless, because no point is appended and adding an empty polygon does nothing. An unguarded `closeSubpath()` would change that, since it would close the subpath that existed before the call. I return before touching the path when there are no points, whether or not close is true.

For the null rect, a move to the corner is enough. It draws nothing, it replaces a pending move if there is one, and it makes the next lineTo begin at the corner. A close directly after it has no segment to close, so the earlier subpath is left alone. I test `isNull()` on the same `QRectF` that goes to Qt, so the special case covers the rects that Qt skips and leaves a rect with only one zero side on the normal route.

I put each shape in a small helper beside the dispatcher, because the rule about ending a subpath is easier to state there than inside the branch chain. `close` becomes a plain bool read at the same point, so a missing second argument still fails where it fails now, and any value other than the bool true still means open. The charge for the points does not change. The path cache passes a `QPainterPath` on as a whole, and the closed state probably travels with it, since Qt keeps it in the path's data.

A test should check the elements after both sequences above, with a move element before the final line in each. It should also check that an open polygon followed by lineTo stays one subpath, that an empty closed polygon leaves an unfinished subpath open for the next lineTo, and that a closed polygon with nothing after it has the same elements as before. A null rect followed by close should leave the earlier subpath unclosed.

@@ -4,6 +4,10 @@
  * and only then edits the wrapped QPainterPath in place. The complexity lives on the path and is
  * carried into new paths through makeDrawingPath. Because of that, a long chain of calls on one
  * path fails with "Drawing path limit" instead of growing the path without bound.
+ *
+ * A closed polygon and a rect are subpaths of their own: the segment that follows one starts a new
+ * subpath at the polygon's first point or the rect's left top corner. QPainterPath does not do this
+ * by itself for every polygon and rect, so both go through the helpers below.
  */
 #include "drawing/path.h"
 
@@ -37,6 +41,39 @@
 
 namespace library {
 
+namespace {
+
+// Adds the points as a new subpath. A closed one also ends there, so that later segments cannot
+// extend it; an open one is continued by the next segment.
+void addPolygonSubpath(QPainterPath& path, QPolygonF polygon, bool close)
+{
+    // Without points there is no new subpath, and closing would end the one before it.
+    if (polygon.isEmpty())
+        return;
+    // The copy of the first point keeps a closed polygon of a single point in the path;
+    // closeSubpath alone would add nothing for it.
+    if (close)
+        polygon.append(polygon.front());
+    path.addPolygon(polygon);
+    // addPolygon leaves its subpath open even when the last point equals the first.
+    if (close)
+        path.closeSubpath();
+}
+
+// Adds the rect as a closed subpath.
+void addRectSubpath(QPainterPath& path, const DrawingRect& r)
+{
+    const QRectF rect(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+    // QPainterPath skips a rect without width and height. The move draws nothing either, but it
+    // leaves the previous subpath and puts the current point where any other rect puts it.
+    if (rect.isNull())
+        path.moveTo(rect.topLeft());
+    else
+        path.addRect(rect);
+}
+
+} // namespace
+
 DrawingValue pathOperation(DrawingProgram& program, const DrawingValue& value, DrawingSymbol name,
                            const DrawingArguments& a)
 {
@@ -61,7 +98,7 @@
         path.path.cubicTo(x1, y1, x2, y2, x3, y3);
     } else if (name == KORVELA_SYMBOL("addPolygon")) {
         const DrawingList& points = expect<DrawingList>(a.at(0), DrawingKind::List, "List");
-        const DrawingValue& close = a.at(1);
+        const bool close = a.at(1).isTrue();
         // A polygon also adds one complexity unit per point and kPolygonUnitsPerPoint budget units
         // per point, on top of the per-call charge.
         path.add(int64_t(points.items.size()));
@@ -70,14 +107,10 @@
         polygon.reserve(qsizetype(points.items.size()));
         for (const DrawingValue& point : points.items)
             polygon.append(DrawingIntrinsics::point(point));
-        // Closing appends a copy of the first point; an empty list stays empty and adds nothing to
-        // the path.
-        if (close.isTrue() && !polygon.isEmpty())
-            polygon.append(polygon.front());
-        path.path.addPolygon(polygon);
+        // An empty list changes nothing in the path, closed or not.
+        addPolygonSubpath(path.path, std::move(polygon), close);
     } else if (name == KORVELA_SYMBOL("addRect")) {
-        const DrawingRect r = expectRect(a.at(0));
-        path.path.addRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)));
+        addRectSubpath(path.path, expectRect(a.at(0)));
     } else if (name == KORVELA_SYMBOL("close")) {
         path.path.closeSubpath();
     } else {
